`apply` reports a chip as "written" together with its lock bits, but it never checks that the registers now hold what the file says. Anyone who wants that certainty has to run `diff` afterwards as a second command and combine the two results.

Let `apply` take a `--verify` option, anywhere after the command word and alongside `--lenient`. With it, registers 0-7 of each written chip are read back and compared with the file. Differences appear in the text and the JSON as `diff` shows them, and the exit status is 1. Without `--verify`, output, status and bus traffic stay as they are.

Today `apply` calls `applySetupDevice` for each chip, checks whether the bus's missing-acknowledge count has grown, and then appends an entry with the device name, the PLL and DPA words and the registers kept from the chip. The text form says "written". That word rests on acknowledges alone, because the function never compares the register contents with the file after the write.

An acknowledged byte is not necessarily a byte the chip holds. A bit can be dropped by the silicon or by a marginal cable while every acknowledge still arrives. `apply` itself returns `kOk` in that case. The comparison that would reveal the problem already exists in this file, but only `diff` uses it.

Running `diff` after `apply` is possible, but a script then has two results and two statuses to combine, and the file is parsed twice, so it could even change between the two commands. A check inside `apply` uses the same parsed `SetupReadResult` for the write and for the comparison, which is the stronger statement.

I make the check an option rather than the default. Reading back adds a pointer write and a sequential read per chip, and the entry gains new keys. Existing scripts and the bench probably rely on the present traffic and output, so a plain `apply` has to stay exactly as it is. The name `--verify` says what it does and sits naturally beside `--lenient`.

For the comparison I use `diffSetupDevice` on the bytes from `readRegisters0to7`, exactly as `diff` does. The alternative is to compare with the register image that `applySetupDevice` composes, which would also cover the registers kept from the chip. But the command promises the file's values, and a second comparison rule could disagree with `diff`. With one rule, `apply --verify` says what a `diff` straight afterwards would say.

That choice has a consequence for registers the file does not hold: they are not compared. The entry already names them under `kept_from_chip`, and the first text line mentions them, so I do not repeat them as `not_in_file`. If a file holds none of registers 0-7 for a chip, the check passes with nothing to compare, but the line above it then names all eight kept registers, so the reader can tell.

The JSON for a register difference is built inside the loop of `diff`, and its text inside `diffText`. Copying either into `apply` would let the two commands drift apart. I move them into two helpers, `differenceEntries` and `differenceLines`, which both commands call. The keys, their values and the wording of each line stay as they are for `diff`.

In the result, a chip that was read back gets `verified`, a boolean, and `differences`, an array that is empty when all is well. The top-level object gets `differs`, as in the result of `diff`. These keys are present only when `--verify` is given, so a consumer of the present JSON sees no change. `applyText` uses the presence of a boolean `verified` to decide whether to print the read-back line.

Take a file whose `register_0` is 4C for U1, and a chip that reads back 0C with everything else as in the file. Today the text is "U1: written; PLL locked, DPA locked", assuming both are locked, and the function returns 0. With `--verify` that line is followed by "U1: read back different from the file" and "U1 register 0 (Input Control (0)): chip 0C, file 4C", then the lines for the fields concerned, and the function returns 1. If the chip reads back 4C, the second line is "U1: read back as in the file" and the status is 0.

A chip can also fall silent between the write and the read-back. Its bytes are then 0xFF and comparing them would invent differences. So I check `answered()` right after the read and use the same `notAnswering` entry as for a silent write. Such a chip does not set `differs`. `run()` raises the status through the bus count, as it does for a silent write, and the loop goes on to the next chip.

The position of the read-back matters too. It comes after `applySetupDevice` returns, and therefore after the recovery resets, so it shows what the chip holds once the command has finished with it. Register 5 deserves a remark: the revision probe relies on the silicon keeping only some of its bits 7 to 2, so a file with those bits set can legitimately be reported as different. I do not mask this, because `diff` reports it as well and the chip really does not hold the byte.

For the words, the present code removes `--lenient` with `std::remove` inline. A second flag needs the same steps, so I put them into `takeFlag`, which strips every occurrence after the command word and says whether there was one. The order in `lenientHere` needs care: `takeFlag` has to come before the `lenient` parameter in the `||`. Otherwise a session-wide `--lenient` would short-circuit the call and leave the word in `args`, where it would be counted as an argument. At present `apply f.zvx U1 --verify` is refused because it has three arguments where two is the limit. Afterwards it has two. `diff` accepts neither flag, since it writes nothing that could be verified.

Some comments have to follow. The one on `kDiffers` speaks of `diff` alone, and the one in the loop says `apply` still returns `kOk`, which no longer holds in general. The header comment at the top of the file should describe the option as well. Any usage text outside this file is probably worth a follow-up, and I still have to check that the command-line front end passes `--verify` through to the command words as a script line does.

Tests should pin down that a plain `apply` keeps its JSON keys, text and bus transactions, and that `diff` prints what it prints now. With `--verify`, they should cover a matching chip, a chip with one register altered on read-back, and a chip that goes silent before the read-back, with the status in each case. A parsing test should put `--verify` before the file, between the file and the device, and at the end, each time together with `--lenient` given both as a word and as the parameter.

@@ -3,8 +3,10 @@
  * reads the file before anything is opened, and keeps the parsed file in a shared const object
  * captured by the returned closure. When run, the closure goes through each requested chip: apply
  * writes the file's registers with applySetupDevice and reports the lock bits, while diff reads
- * registers 0-7 and compares them with diffSetupDevice. Each command prints one JSON result with a
- * text form, and a chip that did not answer gets a notAnswering entry in its place.
+ * registers 0-7 and compares them with diffSetupDevice. apply --verify does both: after the write
+ * it reads registers 0-7 back and reports where they differ from the file, as diff would. Each
+ * command prints one JSON result with a text form, and a chip that did not answer gets a
+ * notAnswering entry in its place.
  */
 #include "cli/CtlSetupCommands.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-// diff's status when a chip differs from the file. It has the same value as kMissingAck, so
-// run()'s max gives 1 for either reason.
+// The status of diff, and of apply --verify, when a chip differs from the file. It has the same
+// value as kMissingAck, so run()'s max gives 1 for either reason.
 constexpr int kDiffers = 1;
+
+// Removes every `flag` after the command word, wherever it stands, so "apply f.zvx --lenient U1"
+// leaves only FILE and the device to count. Returns whether there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag)
+{
+    const auto end = std::remove(args.begin() + 1, args.end(), flag);
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
 
 std::string hex2(int value)
 {
@@ -64,6 +76,40 @@
     return r;
 }
 
+// The "differences" array of a chip's entry, the same for diff and apply --verify.
+QJsonArray differenceEntries(const std::vector<RegisterDifference>& registers)
+{
+    QJsonArray differences;
+    for (const RegisterDifference& x : registers) {
+        QJsonArray fields;
+        for (const FieldDifference& f : x.fields)
+            fields.append(QJsonObject{
+                {"field", jsonText(f.field)}, {"chip", jsonText(f.chip)}, {"file", jsonText(f.file)}});
+        differences.append(QJsonObject{{"key", registerKey(x.reg)},
+                                       {"register", x.reg},
+                                       {"caption", jsonText(registerCaption(x.reg))},
+                                       {"chip", x.chip},
+                                       {"file", x.file},
+                                       {"fields", fields}});
+    }
+    return differences;
+}
+
+// How a "differences" array reads: a line for each register, then an indented line for each of its
+// fields. Empty when there are no differences.
+std::string differenceLines(const std::string& name, const QJsonArray& differences)
+{
+    std::string text;
+    for (const QJsonValue x : differences) {
+        text += name + " register " + std::to_string(x["register"].toInt()) + " (" + plainText(x["caption"]) +
+                "): chip " + hex2(x["chip"].toInt()) + ", file " + hex2(x["file"].toInt()) + "\n";
+        for (const QJsonValue f : x["fields"].toArray())
+            text += "    " + plainText(f["field"]) + ": chip " + plainText(f["chip"]) + ", file " +
+                    plainText(f["file"]) + "\n";
+    }
+    return text;
+}
+
 std::string applyText(const QJsonObject& r)
 {
     std::string text;
@@ -77,32 +123,59 @@
         if (!d["kept_from_chip"].toArray().isEmpty())
             text += " (kept the chip's " + keyList(d["kept_from_chip"].toArray()) + ": not in the file)";
         text += "\n";
+        // Only a chip that --verify read back has "verified".
+        if (!d["verified"].isBool())
+            continue;
+        const std::string name = plainText(d["device"]);
+        text += name + (d["verified"].toBool() ? ": read back as in the file" : ": read back different from the file") +
+                "\n";
+        text += differenceLines(name, d["differences"].toArray());
     }
     return text;
 }
 
-int apply(Session& s, const std::string& path, const SetupReadResult& read, const std::vector<Device>& devices)
+int apply(Session& s, const std::string& path, const SetupReadResult& read, const std::vector<Device>& devices,
+          bool verify)
 {
     QJsonArray results;
+    bool differs = false;
     for (const Device d : devices) {
         ChipDevice& chip = s.chip(d);
         const unsigned missingBefore = s.transactions().missingAcks();
         const ApplyResult result = applySetupDevice(chip, sectionFor(read.data, d), s.image());
         // Missing acknowledges are compared for each device, so a silent U1 does not mark U4.
-        // apply still returns kOk, and run() raises the status because the bus count grew.
+        // A silent chip does not set `differs`; run() raises the status because the bus count grew.
         if (s.transactions().missingAcks() != missingBefore) {
             results.append(s.notAnswering("apply", chip));
             continue;
         }
-        results.append(QJsonObject{{"device", jsonText(deviceName(d))},
-                                   {"pll", lockWord(isPllLockedBit(result.lockStatus))},
-                                   {"dpa", lockWord(isDpaLockedBit(result.lockStatus))},
-                                   {"kept_from_chip", keys(result.keptFromChip)}});
+        QJsonObject entry{{"device", jsonText(deviceName(d))},
+                          {"pll", lockWord(isPllLockedBit(result.lockStatus))},
+                          {"dpa", lockWord(isDpaLockedBit(result.lockStatus))},
+                          {"kept_from_chip", keys(result.keptFromChip)}};
+        if (verify) {
+            // Read after the write and its resets, so this is what the chip holds when apply is done
+            // with it. Registers kept from the chip are not in the file and are not compared.
+            const auto regs = chip.readRegisters0to7();
+            if (!chip.answered()) {
+                results.append(s.notAnswering("apply", chip));
+                continue;
+            }
+            const DeviceDifference readBack = diffSetupDevice(regs, sectionFor(read.data, d));
+            const bool verified = readBack.registers.empty();
+            entry.insert("verified", verified);
+            entry.insert("differences", differenceEntries(readBack.registers));
+            differs = differs || !verified;
+        }
+        results.append(entry);
     }
     QJsonObject r = fileResult("apply", path, read);
+    // "differs" is only present when the chips were compared with the file.
+    if (verify)
+        r.insert("differs", differs);
     r.insert("devices", results);
     s.output().print(r, applyText);
-    return kOk;
+    return differs ? kDiffers : kOk;
 }
 
 std::string diffText(const QJsonObject& r)
@@ -121,13 +194,7 @@
         // ends its own line, and the note gets a line of its own that starts with the device name.
         if (differences.isEmpty())
             text += name + ": registers 0-7 as in the file";
-        for (const QJsonValue x : differences) {
-            text += name + " register " + std::to_string(x["register"].toInt()) + " (" + plainText(x["caption"]) +
-                    "): chip " + hex2(x["chip"].toInt()) + ", file " + hex2(x["file"].toInt()) + "\n";
-            for (const QJsonValue f : x["fields"].toArray())
-                text += "    " + plainText(f["field"]) + ": chip " + plainText(f["chip"]) + ", file " +
-                        plainText(f["file"]) + "\n";
-        }
+        text += differenceLines(name, differences);
         if (!notInFile.isEmpty())
             text += (differences.isEmpty() ? " " : name + ": ") + std::string("(not in the file: ") +
                     keyList(notInFile) + ")";
@@ -150,21 +217,8 @@
             continue;
         }
         const DeviceDifference result = diffSetupDevice(regs, sectionFor(read.data, d));
-        QJsonArray differences;
-        for (const RegisterDifference& x : result.registers) {
-            QJsonArray fields;
-            for (const FieldDifference& f : x.fields)
-                fields.append(QJsonObject{
-                    {"field", jsonText(f.field)}, {"chip", jsonText(f.chip)}, {"file", jsonText(f.file)}});
-            differences.append(QJsonObject{{"key", registerKey(x.reg)},
-                                           {"register", x.reg},
-                                           {"caption", jsonText(registerCaption(x.reg))},
-                                           {"chip", x.chip},
-                                           {"file", x.file},
-                                           {"fields", fields}});
-        }
         results.append(QJsonObject{{"device", jsonText(deviceName(d))},
-                                   {"differences", differences},
+                                   {"differences", differenceEntries(result.registers)},
                                    {"not_in_file", keys(result.notInFile)}});
         // Only differing registers set `differs`; registers missing from the file alone leave the
         // status at kOk.
@@ -188,13 +242,11 @@
 {
     const std::string& cmd = words[0];
     if (cmd == "apply") {
-        // --lenient on a script line, as on the command line.
         std::vector<std::string> args = words;
-        // Every "--lenient" after the command word is removed, wherever it stands, so "apply f.zvx
-        // --lenient U1" leaves only FILE and the device to count.
-        const auto flag = std::remove(args.begin() + 1, args.end(), std::string("--lenient"));
-        const bool lenientHere = lenient || flag != args.end();
-        args.erase(flag, args.end());
+        // --lenient on a script line, as on the command line. takeFlag comes first in the condition,
+        // so the word is removed even when `lenient` is already set.
+        const bool lenientHere = takeFlag(args, "--lenient") || lenient;
+        const bool verify = takeFlag(args, "--verify");
         expectArgs(args, 1, 2);
         const auto devices = parseDevices(args, 2);
         // The file is read now, so a missing or bad file throws UsageError before the bus is
@@ -204,12 +256,12 @@
         // written.
         if (!lenientHere)
             refuseOddValues(*read, args[1]);
-        return [=, path = args[1]](Session& s) { return apply(s, path, *read, devices); };
+        return [=, path = args[1]](Session& s) { return apply(s, path, *read, devices, verify); };
     }
     if (cmd == "diff") {
         expectArgs(words, 1, 2);
         const auto devices = parseDevices(words, 2);
-        // diff takes no --lenient, because it writes nothing.
+        // diff takes neither --lenient nor --verify, because it writes nothing.
         const auto read = std::make_shared<const SetupReadResult>(readSetupOrThrow(words[1]));
         return [=, path = words[1]](Session& s) { return diff(s, path, *read, devices); };
     }
